The tests for how a routine ends, or keeps going on a disabled behaviour, only ever use routines that wait for the next frame. Nothing checks a routine caught in the middle of a timed wait, scaled or unscaled, so one that wakes up after its object was removed, switched off or its routine stopped would go unnoticed. The parent and child test has the same gap: the parent's pending wait is never seen to have ended. Please cover timed waits in these tests, including unscaled ones while the game is paused, and check that a child routine outlives its parent.

The lifetime tests in this file all rest on routines that await NextFrame. Ticker counts and awaits NextFrame in a loop, StopsItself awaits it twice, and RemovesItsObject awaits it after destroying its object. The tests for removal, deactivation, stopping and disabling therefore say something about one WaitKind out of the three that a routine can actually wait with.

That matters because a timed wait stays pending much longer. A NextFrame routine is looked at again in the very next frame, so a mistake in ending it shows at once. A routine in Wait or WaitUnscaled carries a time to resume at, and the object can go away, or go off and come back, long before that time arrives. A routine that survives this wakes up later on a dead or recycled owner, and no present check would catch it.

Parent shows the same weakness in a smaller form. It awaits Wait(10.0) and does nothing afterwards, and the test that uses it runs only two frames after destroying the object. The comment there says that both routines are pending when the object goes, but only the child's count is checked. If the parent did resume ten seconds later, there would be nothing to observe.

The simplest addition would be a second ticker with a timed wait and a second copy of each test. I prefer to keep one set of routine bodies and let the wait be a parameter. FrameOfResume already takes a WaitKind and a number of seconds and picks the awaitable with an if chain, so I move that choice into a small static helper, WaitFor. Ticker, StopsItself, RemovesItsObject and FrameOfResume then all await its result. It still goes through Wait, WaitUnscaled and NextFrame, so those functions stay under test.

Ticker gets default arguments that mean NextFrame. The calls that do not care about the kind of wait, such as the one in Parent, can stay short and keep their meaning.

The harder question is how many frames to step. If I only swapped the wait and left StepFrames(3), the tests that only expect no further count would pass for the wrong reason. Three frames of 1/60 s are 0.05 s, so a half-second wait never falls due, whether the routine was ended or not. Each kind of wait therefore needs its own number of frames per round, and the tests should step in rounds. I put that number in a WaitCase row next to the kind, the seconds and the time scale.

For the timed rows I choose 0.495 s rather than 0.5 s. At 1/60 s per frame, 0.495 s is 29.7 frames: after 29 frames about 0.483 s have passed, and after 30 frames 0.5 s have. The wait falls due in the thirtieth frame with a margin on both sides. Ticker starts many waits in a row, each from wherever the last resume happened, and I do not want its counts to hang on the last bit of a sum of frame times. The exact boundaries are the job of the resume table, not of these tests.

With rounds, the expected counts in the end test stay the same for every row. Take deactivation with NextFrame: one count at the start plus three frames gives n equal to 4, and the bystander reaches 10 after nine frames. With the scaled row, the first three rounds are 90 frames, n is again 4, and the next resume is due in frame 120. The object goes inactive after frame 90 and comes back after frame 180, and the test ends at frame 270 with the bystander at 10. A routine that was merely held while its object was off would find its time long past and push n above 4, and the check would fail.

The moment-long deactivation is the other side of this. There the object goes off and on again after a single frame, while a timed wait still has 29 frames to go. An engine that only looked at the active state when a wait falls due would see an active object and resume the routine. Running three full rounds afterwards and comparing with the count taken before them pins that down for timed waits as well.

I also add an unscaled row with the time scale at 0. WaitUnscaled is the wait that goes on while the game is paused, so it is the timed wait that can still wake up then. The resume table already expects an unscaled wait to finish at scale 0, so the bystander's count of 10 is a fair expectation there too. A scaled wait at scale 0 would be useless here, since it never resumes and ending it would prove nothing.

The end test becomes a cross product of the six ways to end and the four waits, through Combine and a tuple parameter. The test name joins both row names, so a failure says at once which way of ending and which wait is involved. The disabled behaviour, the routine that stops itself and the one that removes its own object only vary by wait, so they share a fixture that takes a WaitCase alone. Disabling is the case where the routine must go on, and it balances the others: a timed ticker still has to reach 4.

For Parent I shorten the wait to one second and let it count its resume. The test that destroys the object then runs 70 more frames, which is past the 60 frames of the wait, and expects no resume and a child count still at 3. A zero alone could also mean that the counter is never reached, so a second test leaves the parent running for 70 frames and expects one resume.

That same test settles what happens to the child when its parent finishes. StartRoutine is called on the behaviour, and the engine's routine entries record an owner but no parent routine, so the child should carry on: one count at the start plus 70 frames gives 71. Stopping the parent by its id should leave the child alone in the same way. After 2 frames, the stop and 70 more frames, the child is at 73 and the parent has not resumed.

The cost is a longer run per case, up to 270 frames for the timed rows in the end test, but these are headless frames with two small objects besides the parent, so I expect it to be negligible. The comments that count in frames have to speak of rounds where the step is now a round. No existing check is dropped: the NextFrame row repeats the present tests with the same numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -29,50 +30,54 @@
     co_await Wait(0.5);
     trace.push_back("done");
   }
-  Routine Ticker(int* n) {
+  // The awaitable for a wait of the given kind, so that one routine can be run with each of them.
+  // NextFrame takes no time, so s is ignored for it.
+  static WaitAwaiter WaitFor(WaitKind kind, double s) {
+    if (kind == WaitKind::Scaled) return Wait(s);
+    if (kind == WaitKind::Unscaled) return WaitUnscaled(s);
+    return NextFrame();
+  }
+  Routine Ticker(int* n, WaitKind kind = WaitKind::NextFrame, double s = 0.0) {
     for (;;) {
-      // Counts before it waits, so StartRoutine alone makes the count 1 and each later frame adds
-      // one: after 3 frames it is 4. The loop has no exit, so only something outside the loop can
-      // end it.
+      // Counts before it waits, so StartRoutine alone makes the count 1 and each wait that ends
+      // adds one: after 3 waits it is 4. The loop has no exit, so only something outside the loop
+      // can end it.
       ++*n;
-      co_await NextFrame();
+      co_await WaitFor(kind, s);
     }
   }
   // Stops itself on its second run; that run still finishes.
-  Routine StopsItself(const RoutineId* id, int* n) {
+  Routine StopsItself(const RoutineId* id, int* n, WaitKind kind, double s) {
     ++*n;
-    co_await NextFrame();
+    co_await WaitFor(kind, s);
     // The id comes by pointer because the first stretch runs inside StartRoutine, before the
     // caller has an id to store. By this second run the caller's variable has been filled in.
     StopRoutine(*id);
     ++*n;
-    co_await NextFrame();
+    co_await WaitFor(kind, s);
     ++*n;
   }
-  Routine RemovesItsObject(int* before, int* after) {
+  Routine RemovesItsObject(int* before, int* after, WaitKind kind, double s) {
     ++*before;
     Destroy(&Object());
     ++*before;  // finishes the call it is in
-    co_await NextFrame();
+    co_await WaitFor(kind, s);
     ++*after;
   }
   Routine FrameOfResume(WaitKind kind, double s, uint64_t* frame) {
-    if (kind == WaitKind::Scaled)
-      co_await Wait(s);
-    else if (kind == WaitKind::Unscaled)
-      co_await WaitUnscaled(s);
-    else
-      co_await NextFrame();
+    co_await WaitFor(kind, s);
     *frame = Time::FrameCount();
     // Snapshot of the hook count. It equals the frame number only if this frame's Frame() ran
     // before the routine resumed; with the opposite order it would be one less.
     framesAtResume = frames;
   }
-  Routine Parent(int* childRuns) {
+  Routine Parent(int* childRuns, int* resumes) {
     // The child is started on the same behaviour and makes its first count inside this call,
     // before the parent reaches its own wait.
     StartRoutine(Ticker(childRuns));
-    co_await Wait(10.0);
+    co_await Wait(1.0);
+    // Lets a test see whether the parent outlived its wait.
+    ++*resumes;
   }
   // Stays -1 when the routine never resumes, which no real hook count can be.
   int framesAtResume = -1;
@@ -150,6 +155,31 @@
                                            ResumeCase{"UnscaledPaused", WaitKind::Unscaled, 1.0, 0.0f, 61}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a routine is waiting for when something happens to it or its owner.
+struct WaitCase {
+  const char* name;
+  WaitKind kind;
+  double seconds;
+  float scale;
+  // Frames from one resume of a Ticker to the next: one round. Tests step in rounds, so that a
+  // timed wait has the time to fall due and the counts are the same for every row.
+  int frames;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// 0.495 s is 29.7 frames, so the wait falls due in the 30th frame with room on both sides: many
+// waits in a row do not depend on how the frame times round when added up. A scaled wait at scale 0
+// has no row, since it never resumes and ending it would show nothing.
+constexpr WaitCase kWaits[] = {
+    {"NextFrame", WaitKind::NextFrame, 0.0, 1.0f, 1},
+    {"Scaled", WaitKind::Scaled, 0.495, 1.0f, 30},
+    {"Unscaled", WaitKind::Unscaled, 0.495, 1.0f, 30},
+    {"UnscaledPaused", WaitKind::Unscaled, 0.495, 0.0f, 30},
+};
+
+class EngineRoutineWait : public EngineRoutine, public ::testing::WithParamInterface<WaitCase> {};
+
 enum class End { RemoveObject, RemoveBehaviour, Deactivate, DeactivateParent, StopById, StopAll };
 struct EndCase {
   const char* name;
@@ -158,9 +188,14 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineRoutineEnd : public EngineRoutine, public ::testing::WithParamInterface<EndCase> {};
+// Every way to end a routine, with every kind of wait it can be in at that moment.
+class EngineRoutineEnd : public EngineRoutine,
+                         public ::testing::WithParamInterface<std::tuple<EndCase, WaitCase>> {};
 
 TEST_P(EngineRoutineEnd, EndsAndNeverResumes) {
+  const End how = std::get<0>(GetParam()).how;
+  const WaitCase& w = std::get<1>(GetParam());
+  Time::SetScale(w.scale);
   auto& parent = CreateObject("parent");
   // The owner sits under a parent so that one case can deactivate it from above; the bystander is
   // outside that tree and must not be affected by any case.
@@ -170,12 +205,12 @@
   // n counts the routine whose id is kept, k a second routine on the same owner, and m the
   // bystander's.
   int n = 0, m = 0, k = 0;
-  RoutineId id = o->StartRoutine(o->Ticker(&n));
-  o->StartRoutine(o->Ticker(&k));
-  bystander->StartRoutine(bystander->Ticker(&m));
-  StepFrames(3);
+  RoutineId id = o->StartRoutine(o->Ticker(&n, w.kind, w.seconds));
+  o->StartRoutine(o->Ticker(&k, w.kind, w.seconds));
+  bystander->StartRoutine(bystander->Ticker(&m, w.kind, w.seconds));
+  StepFrames(3 * w.frames);
   EXPECT_EQ(n, 4);
-  switch (GetParam().how) {
+  switch (how) {
     case End::RemoveObject:
       Destroy(&obj);
       break;
@@ -195,35 +230,43 @@
       o->StopAllRoutines();
       break;
   }
-  StepFrames(3);
+  StepFrames(3 * w.frames);
   // Switching the object back on tells an ended routine from a paused one: a paused one would
-  // start counting again in the next three frames.
-  if (GetParam().how == End::Deactivate) obj.SetActive(true);
-  if (GetParam().how == End::DeactivateParent) parent.SetActive(true);
-  StepFrames(3);
+  // start counting again in the next three rounds.
+  if (how == End::Deactivate) obj.SetActive(true);
+  if (how == End::DeactivateParent) parent.SetActive(true);
+  StepFrames(3 * w.frames);
   EXPECT_EQ(n, 4);
-  // One count at the start plus 3 + 3 + 3 frames makes 10. A routine that ended after the first
+  // One count at the start plus 3 + 3 + 3 rounds makes 10. A routine that ended after the first
   // three stays at 1 + 3 = 4.
   EXPECT_EQ(m, 10) << "other behaviours' routines go on";
-  if (GetParam().how == End::StopById)
+  if (how == End::StopById)
     EXPECT_EQ(k, 10) << "only the one stopped";
   else
     EXPECT_EQ(k, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EngineRoutineEnd,
-                         ::testing::Values(EndCase{"RemoveObject", End::RemoveObject},
-                                           EndCase{"RemoveBehaviour", End::RemoveBehaviour},
-                                           EndCase{"Deactivate", End::Deactivate},
-                                           EndCase{"DeactivateParent", End::DeactivateParent},
-                                           EndCase{"StopById", End::StopById}, EndCase{"StopAll", End::StopAll}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EngineRoutine, DeactivatingForAMomentStillEndsTheRoutine) {
+                         ::testing::Combine(::testing::Values(EndCase{"RemoveObject", End::RemoveObject},
+                                                              EndCase{"RemoveBehaviour", End::RemoveBehaviour},
+                                                              EndCase{"Deactivate", End::Deactivate},
+                                                              EndCase{"DeactivateParent", End::DeactivateParent},
+                                                              EndCase{"StopById", End::StopById},
+                                                              EndCase{"StopAll", End::StopAll}),
+                                            ::testing::ValuesIn(kWaits)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(EngineRoutineWait, DeactivatingForAMomentStillEndsTheRoutine) {
+  const WaitCase& w = GetParam();
+  Time::SetScale(w.scale);
   auto& obj = CreateObject("owner");
   Owner* o = obj.AddComponent<Owner>();
   int n = 0;
-  o->StartRoutine(o->Ticker(&n));
+  o->StartRoutine(o->Ticker(&n, w.kind, w.seconds));
+  // One frame, not one round: a timed wait is then still far from due, and falls due only when the
+  // object has long been active again.
   StepFrames(1);
   // Off and on again between two routine passes; a disabled behaviour too.
   o->SetEnabled(false);
@@ -232,40 +275,49 @@
   o->SetEnabled(true);
   // Read after the object is active again, so the comparison covers only the frames that follow.
   const int before = n;
-  StepFrames(3);
+  StepFrames(3 * w.frames);
   EXPECT_EQ(n, before);
 }
 
-TEST_F(EngineRoutine, ADisabledBehaviourKeepsItsRoutines) {
+TEST_P(EngineRoutineWait, ADisabledBehaviourKeepsItsRoutines) {
+  const WaitCase& w = GetParam();
+  Time::SetScale(w.scale);
   Owner* o = MakeOwner();
   int n = 0;
-  o->StartRoutine(o->Ticker(&n));
+  o->StartRoutine(o->Ticker(&n, w.kind, w.seconds));
   // Disabling the behaviour differs from deactivating its object: the routine goes on, and 1 + 3
-  // frames gives 4.
+  // rounds gives 4.
   o->SetEnabled(false);
-  StepFrames(3);
+  StepFrames(3 * w.frames);
   EXPECT_EQ(n, 4);
 }
 
-TEST_F(EngineRoutine, StopFromInsideItself) {
+TEST_P(EngineRoutineWait, StopFromInsideItself) {
+  const WaitCase& w = GetParam();
+  Time::SetScale(w.scale);
   Owner* o = MakeOwner();
   int n = 0;
   RoutineId id;
-  id = o->StartRoutine(o->StopsItself(&id, &n));
-  // The second count comes in the first of these frames, together with the stop. The other three
+  id = o->StartRoutine(o->StopsItself(&id, &n, w.kind, w.seconds));
+  // The second count comes in the first of these rounds, together with the stop. The other three
   // would show a third count if the stop had not held.
-  StepFrames(4);
+  StepFrames(4 * w.frames);
   EXPECT_EQ(n, 2);
 }
 
-TEST_F(EngineRoutine, RemovingItsOwnObjectFinishesTheCallThenEnds) {
+TEST_P(EngineRoutineWait, RemovingItsOwnObjectFinishesTheCallThenEnds) {
+  const WaitCase& w = GetParam();
+  Time::SetScale(w.scale);
   Owner* o = MakeOwner();
   int before = 0, after = 0;
-  o->StartRoutine(o->RemovesItsObject(&before, &after));
-  StepFrames(3);
+  o->StartRoutine(o->RemovesItsObject(&before, &after, w.kind, w.seconds));
+  StepFrames(3 * w.frames);
   EXPECT_EQ(before, 2);
   EXPECT_EQ(after, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(, EngineRoutineWait, ::testing::ValuesIn(kWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineRoutine, StartOnAnInactiveObjectDoesNothing) {
   auto& obj = CreateObject("owner");
@@ -282,16 +334,39 @@
 
 TEST_F(EngineRoutine, ARoutineMayStartAnother) {
   Owner* o = MakeOwner();
-  int child = 0;
-  o->StartRoutine(o->Parent(&child));
+  int child = 0, resumes = 0;
+  o->StartRoutine(o->Parent(&child, &resumes));
   EXPECT_EQ(child, 1);
   StepFrames(2);
   EXPECT_EQ(child, 3);
-  // Parent is still in its ten-second wait here, so both routines are pending when the object
-  // goes. The child's count stays at 1 + 2 = 3.
+  // Parent is still in its one-second wait here, so both routines are pending when the object
+  // goes. The child's count stays at 1 + 2 = 3, and the 70 frames take the parent past the 60 of
+  // its wait.
   Destroy(&o->Object());
+  StepFrames(70);
+  EXPECT_EQ(child, 3);
+  EXPECT_EQ(resumes, 0);
+}
+
+TEST_F(EngineRoutine, AChildGoesOnWhenItsParentFinishes) {
+  Owner* o = MakeOwner();
+  int child = 0, resumes = 0;
+  o->StartRoutine(o->Parent(&child, &resumes));
+  // The parent resumes and finishes after 60 frames; the child counts in all 70.
+  StepFrames(70);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(child, 71);
+}
+
+TEST_F(EngineRoutine, AChildGoesOnWhenItsParentIsStopped) {
+  Owner* o = MakeOwner();
+  int child = 0, resumes = 0;
+  RoutineId id = o->StartRoutine(o->Parent(&child, &resumes));
   StepFrames(2);
-  EXPECT_EQ(child, 3);
+  o->StopRoutine(id);
+  StepFrames(70);
+  EXPECT_EQ(resumes, 0);
+  EXPECT_EQ(child, 73) << "the id names the parent alone";
 }
 
 }  // namespace
